The PNG reader behind the report's screenshot check trusts the file too far. An image cut off inside its header makes it read beyond the bytes it was given. An image cut off after its pixel data passes as complete, and a row marked with a filter type that PNG does not define is taken as plain pixels. Make the reader refuse truncated files, headers of the wrong length and undefined row filters, so that the ink measurements never rest on such an image. Cover these cases with a test that needs no browser. Intact screenshots must read as before.

readPng walks the chunks from position 8, and its loop condition only asks whether pos + 8 bytes are there, which is enough for a chunk's length and kind. It then takes n from the file and uses it without comparing it with what is left. For an IHDR chunk it goes straight on to be32(pos + 8), be32(pos + 12) and png[pos + 16], so it relies on header bytes whose presence has not been established.

Take a file that ends right after the letters IHDR. It has 16 bytes: the 8-byte signature, a 4-byte length and the kind. With pos at 8, the condition 8 + 8 <= 16 holds, and be32(16) then indexes from the string's size onwards. Indexing a std::string beyond its size is undefined behaviour, so the outcome is not even a dependable failure. Under the new rule, 16 - 8 leaves 8 bytes, which is fewer than the 12 that every chunk needs for its length, kind and CRC, and the file is refused before anything is read.

The end of the file is the quieter problem. The loop stops as soon as fewer than 8 bytes remain, whether or not IEND has been met, so a file that stops right after a whole IDAT chunk looks just like a finished one. I want IEND to be the only way out of the loop that leads on to decoding. If the bytes run out first, the fit check at the head of the loop returns false. Each pass that does not return moves pos on by at least 12, so a file without IEND still comes to an end.

The fit check has to be written with subtraction. Comparing be32(pos) with png.size() - pos - 12, after making sure that at least 12 bytes remain, cannot wrap around. It also keeps pos at or below png.size() for the next pass, because pos advances by exactly 12 + n. The first pass is safe too, since the signature comparison has already refused anything shorter than 8 bytes. IHDR needs one more condition: a chunk can fit in the file and still be too short for the fields read from it, so I require its data to be the 13 bytes that the format prescribes.

The row filters have a similar gap. The value f is read from the inflated data, and add starts at 0, so a value the branches do not handle leaves the row's bytes unchanged. A row marked 5 therefore comes out as if it were marked 0, and its pixels are wrong without any sign of it. PNG defines the types 0 to 4 here, so I refuse everything else. The lower bound matters because raw holds plain char, which may be signed, and a byte such as 0x80 can then arrive in f as a negative number.

I considered relying on the inflater to reject bad files. It probably does complain about a truncated IDAT stream, but it sees neither the header nor a missing IEND, and it cannot know what a filter byte means. Switching be32 to png.at() would turn the overrun into an exception, yet readPng reports failure through its bool result, and returning false keeps to that. I leave the CRCs unchecked: verifying them would need a checksum routine, and the lengths, the end marker and the filters are what the decoding itself rests on.

The test should not depend on Chromium, so it builds its own picture of 1 by 2 pixels in RGB. The first row is white with filter 0. The second uses filter 2 with bytes of 1, which added to 255 wrap to 0 and give black. Half of the two pixels are then ink, so the expected share is exactly 0.5, and this shows that an intact image is still decoded. Python compresses the rows, and the test is skipped when python3 is not on PATH.

From that picture, every proper prefix has to be refused, which covers cuts in the signature, in each chunk and at the chunk boundaries. No prefix contains a whole IEND chunk, so none gets as far as decoding. Two further cases need a file that is otherwise complete: a 12-byte IHDR, and a second row whose filter byte is 5. Today the latter is accepted with the bytes 1, 1, 1 as its pixel; afterwards readPng returns false.

@@ -120,6 +120,8 @@
     }
 };
 
+// False for any other kind of image, and for one that is cut short, has a header of the wrong
+// length or names a row filter that PNG does not have. The chunks' CRCs are not checked.
 bool readPng(const std::string& png, Image& img) {
     if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         return false;
@@ -130,16 +132,24 @@
                                      static_cast<unsigned char>(png[at + 3]));
     };
     std::string idat;
-    for (size_t pos = 8; pos + 8 <= png.size();) {
+    bool ended = false;
+    for (size_t pos = 8; !ended;) {
+        // Length, kind and CRC take 12 bytes; the data must fit in what is left beside them.
+        if (png.size() - pos < 12 || be32(pos) > png.size() - pos - 12)
+            return false;
         const size_t n = be32(pos);
         const std::string kind = png.substr(pos + 4, 4);
         if (kind == "IHDR") {
+            if (n != 13)
+                return false;
             img.width = be32(pos + 8), img.height = be32(pos + 12);
             if (png[pos + 16] != 8 || (png[pos + 17] != 2 && png[pos + 17] != 6) || png[pos + 20])
                 return false;
             img.bpp = png[pos + 17] == 2 ? 3 : 4;
         } else if (kind == "IDAT") {
             idat += png.substr(pos + 8, n);
+        } else if (kind == "IEND") {
+            ended = true;
         }
         pos += 12 + n;
     }
@@ -156,6 +166,8 @@
     std::string prev(stride, '\0');
     for (unsigned y = 0; y < img.height; ++y) {
         const int f = raw[y * (stride + 1)];
+        if (f < 0 || f > 4)
+            return false;
         std::string line = raw.substr(y * (stride + 1) + 1, stride);
         auto at = [](const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); };
         for (size_t i = 0; i < stride; ++i) {
@@ -181,6 +193,41 @@
     return true;
 }
 
+// A PNG chunk with less than 128 bytes of data; its CRC is left zero.
+std::string pngChunk(const std::string& kind, const std::string& data) {
+    const char length[] = {0, 0, 0, static_cast<char>(data.size())};
+    return std::string(length, 4) + kind + data + std::string(4, '\0');
+}
+
+TEST(ReadPngTest, DamagedImagesAreRefused) {
+    if (!platform::programOnPath("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    // One white pixel above a black one, 8-bit RGB; the second row has the filter "up".
+    const std::string header("\0\0\0\1\0\0\0\2\x08\2\0\0\0", 13);
+    std::string rows("\0\xff\xff\xff\2\1\1\1", 8);
+    auto image = [&](const std::string& ihdr) {
+        const std::string idat = platform::runFilter(
+            {"python3", "-c",
+             "import sys, zlib; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read()))"},
+            rows).out;
+        return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", ihdr) + pngChunk("IDAT", idat) +
+               pngChunk("IEND", "");
+    };
+    const std::string good = image(header);
+    Image img;
+    ASSERT_TRUE(readPng(good, img));
+    EXPECT_EQ(img.ink(0, 0, 1, 2), 0.5);
+
+    for (size_t n = 0; n < good.size(); ++n) {
+        Image cut;
+        EXPECT_FALSE(readPng(good.substr(0, n), cut)) << n << " bytes";
+    }
+    Image shortHeader, unknownFilter;
+    EXPECT_FALSE(readPng(image(header.substr(0, 12)), shortHeader));
+    rows[4] = 5;
+    EXPECT_FALSE(readPng(image(header), unknownFilter));
+}
+
 // Appended to a copy of the page: where the plan and the first log with data stand, and the
 // object ids after a click on the id column.
 const char* const kProbe = R"js(<script>
